When the side to move is in check, the page is told which king is attacked but not which pieces attack it, so a double check or a distant cannon is hard to spot. Send the squares of the checking pieces too, as "checkers" in the state.

StateLocked loads the FEN at the cursor into a Position and, if the mover's king exists and isInCheck says it is attacked, sends its square as checkedKing. That is all the page learns about the check. To mark the attackers it would have to work out piece moves, cannon screens and knight legs itself, although the board code already knows the answer.

Position keeps a check record for the current position, and its header says that loading fills it as well as making a move. The record belongs to the side to move, which is the side tested here, so lastCheckInfo() fits directly after loadFen. I could call collectCheckers with a CheckInfo of my own, but that would repeat work that loading has already done. The squares need the same spelling as the king's, a move from the square to itself cut to two characters, so I move that expression into a small helper, SquareText, and use it for both.

Take "4k4/9/9/9/4R4/9/9/9/9/3K5 b - - 0 1", where a red rook on e5 attacks the black king on e9. The present code sends checkedKing as "e9" and nothing about the rook. The new code sends the same checkedKing and also checkers as ["e5"]. With a red knight added on d7 it is a double check, and checkers should hold both "e5" and "d7", in the order the board code finds them.

The new key is sent under the same condition as checkedKing, so a position without check has neither key, and a missing king is still skipped before any square is spelt. Both follow the cursor, because they come from the same loaded position. The state goes to the page as JSON, so an additional key should not disturb a reader that ignores it. A test should pin down the single check, the double check compared without regard to order, and the absence of both keys in the start position. Whether the record names a king that faces the other on an open file still has to be checked, though such a position probably never reaches a session.

@@ -31,6 +31,12 @@
 // keep the two in step.
 const char* ModeText(SessionMode mode) {
   return mode == SessionMode::Analyse ? "analyse" : mode == SessionMode::Free ? "free" : "play";
+}
+
+// A square is spelt by writing a move from it to itself and keeping the first half: "e0e0" gives
+// "e0".
+std::string SquareText(int square) {
+  return moveToText(squaresToMove(square, square)).substr(0, 2);
 }
 
 // The words match the limit kinds Configure reads; MoveTime is what remains after the other two
@@ -67,9 +73,16 @@
     position.loadFen(line.FenAtCursor());
     const Side mover = position.side();
     const int king = position.pieceSquare[kingPiece(mover)];
-    // Square 0 stands for a missing king. The king's square is spelt by writing a move from it to
-    // itself and keeping the first half: "e0e0" gives "e0".
-    if (king != 0 && position.isInCheck(mover)) state["checkedKing"] = moveToText(squaresToMove(king, king)).substr(0, 2);
+    // Square 0 stands for a missing king.
+    if (king != 0 && position.isInCheck(mover)) {
+      state["checkedKing"] = SquareText(king);
+      // Loading the FEN has filled the check record for the side to move; a double check gives
+      // more than one square.
+      const CheckInfo& check = position.lastCheckInfo();
+      json checkers = json::array();
+      for (i32 i = 0; i < check.checkerCount; ++i) checkers.push_back(SquareText(check.checkers[i]));
+      state["checkers"] = checkers;
+    }
   }
   json moves = json::array();
   for (std::size_t i = 0; i < line.Moves().size(); ++i) {
